The ProjectInfo tests leave gaps around reading over a record that already holds data. Only four members of the earlier record are given values before a short block is read into it. A stale value in any other member would therefore go unnoticed, and short blocks are tried with a single length. The default block is read only into a new record, and the list texts between the first and the last are not compared.

Please check every stored field for stale or misplaced values, wherever between two fields a block ends, because leftovers would mix two projects.

A ProjectInfo read is meant to start from a new record, so that nothing of a previously read project remains. The conversion takes the project name from this record and carries the other members to the target unchanged. A leftover value would therefore end up in another project's output without any error. That makes the reset worth checking for every member.

Today readStartsFromNewRecord gives previous a value in four members: mProjectName, mText5, mFlag2 and mNumber2. All the others are still at their defaults when the cut block is read. If the reader forgot to reset mText4 or mColor1, the test could not show it, because a kept default looks exactly like a reset one. The cause is the starting record as much as the checks after it.

The cut block shows this with values. It holds the texts "a" and "New" and then ends. Under the present setup mText4 is null before the read, so it is empty afterwards whether or not the reader resets it. If mText4 starts as "old" instead, a reader that leaves it alone gives "old" where the test expects an empty text, and the comparison fails.

The default test has the same weakness. It reads the default block into a freshly constructed ProjectInfo, so a field that is skipped altogether still has the value the test wants. Afterwards it asks only mProjectName and mTexts[6] whether they are null. Any other text could come back empty instead of null without a direct check noticing, because QString compares a null text and an empty text as equal.

The filled test compares mTexts[0] and mTexts[6] and leaves out the five entries between them. The write-back at its end does not close that gap. If both the reader and the writer exchanged entries 2 and 3, the record would hold "3" and "2" in those places, yet the bytes written back would still match the hand block. Comparing each of the seven entries with QString::number(i) makes such an exchange fail.

My first step is one helper, oldRecord(), that sets every member to something other than its default. All texts become "old", both colours are red, both numbers are 99 and both flags are true. readStartsFromNewRecord then starts from it instead of from its own four assignments. The four members set there today still start with non-default values, so the existing checks keep their force.

The default test can use the same starting record. Reading the default block over oldRecord() proves that null markers, invalid colours, zeros and false flags really replace what was there. I also add a comparison of written(read) with defaultBlock(). A text that came back empty rather than null would be written with length zero instead of the null marker, so this one line covers the null state of every text.

For the short blocks I want one case per possible end between two fields, and a data-driven test fits that well. The data function appends one field at a time to a growing block and adds a row after each field, named after the last field the block holds. A further row covers the empty block. A failure then points directly at the field where the reader goes wrong, which one large loop inside a single test would not do as clearly.

Each row needs an expectation for the whole record, not just for the field that was added last. I considered comparing with operator==, but then the test would depend on that operator looking at every member, and a failure would say only that two records differ. Instead fieldValues() turns a record into a list of texts in stored order, with colours as their ARGB hex names. QCOMPARE on two such lists reports the index of the first difference.

That list treats null and empty texts alike, because QString equality does. For short blocks this is what I want. A text that the block never reached may be left null by the reset, or may become empty when QDataStream tries to read it past the end. The existing test asks only for an empty mText5 as well. The null state is pinned where it matters, through the bytes written from the complete default block.

As an example, take the row that ends after mProjectName. Its block holds the texts "mText1" and "mProjectName", and these are the first two expected values. The next ten texts are expected to be empty, the colours "invalid", the numbers "0", mText5 empty and the flags "false". The record starts out with "old", red, 99 and true, so any field that is not reset shows up in the list.

The row that ends after mNumber2 holds the complete record and must finish with status Ok, while every shorter block must not. I check only whether the status is Ok, not which error it is. A block may end just before a colour, and colours probably go through the checked colour reader, whose choice of error for missing bytes I would have to confirm first. The block cut after the project name is still tested separately. In all rows the stream has to be at its end, since the blocks stop exactly between fields.

In this table every text has its own field name as its value, so two exchanged texts cannot look the same. The two colours differ, as do the two numbers, -7 and 123456. Both flags are true, because each has to differ from its default, but the row that ends after mFlag1 still separates them: there mFlag1 is "true" and mFlag2 "false". A colour such as rgbColor(1, 2, 3, 4) has alpha 4 and therefore reads as "#04010203".

I leave out blocks that end in the middle of a field. What a half-read text or colour should contain is a separate question, and the record's contract of starting fresh does not answer it. The work stays in the tests: the stored format and the reader are not touched, and the expectations follow from the declared defaults and the field order that the hand blocks already use. The opening comment of the test should mention the wider promise as well.

@@ -4,7 +4,8 @@
  * colours, a number, a text, two flags and a number. Each test either writes a record through
  * written() and compares the bytes, or reads a hand block and checks that the stream ended Ok
  * exactly at its end. Null and empty texts are kept apart, as are valid and invalid colours. A
- * read resets the fields a short block never reached.
+ * read resets the fields a short block never reached, whichever field the block ends after, and
+ * leaves nothing of the record it reads over.
  */
 #include "project/projectinfo.h"
 #include "project/streamio.h"
@@ -20,6 +21,8 @@
     void defaultRecordMatchesHandBytes();
     void filledRecordMatchesHandBytes();
     void readStartsFromNewRecord();
+    void cutBlockFillsOnlyReachedFields_data();
+    void cutBlockFillsOnlyReachedFields();
 
 private:
     static QByteArray written(const ProjectInfo &info);
@@ -49,12 +52,42 @@
     return block;
 }
 
+// A record with no field at its default, to read over: whatever a read fails to reset shows.
+static ProjectInfo oldRecord()
+{
+    ProjectInfo info;
+    info.mText1 = info.mProjectName = info.mText2 = info.mText3 = "old";
+    info.mTexts.fill("old");
+    info.mText4 = info.mText5 = "old";
+    info.mColor1 = info.mColor2 = QColor(Qt::red);
+    info.mNumber1 = info.mNumber2 = 99;
+    info.mFlag1 = info.mFlag2 = true;
+    return info;
+}
+
+// The record's values as texts in stored order, so that a failed comparison names the index of
+// the field. Null and empty texts compare equal here.
+static QStringList fieldValues(const ProjectInfo &info)
+{
+    const auto color = [](const QColor &value) {
+        return value.isValid() ? value.name(QColor::HexArgb) : QString("invalid");
+    };
+    const auto flag = [](bool value) { return QString(value ? "true" : "false"); };
+    QStringList values{info.mText1, info.mProjectName, info.mText2, info.mText3};
+    for (const QString &text : info.mTexts)
+        values << text;
+    values << info.mText4 << color(info.mColor1) << color(info.mColor2)
+           << QString::number(info.mNumber1) << info.mText5 << flag(info.mFlag1)
+           << flag(info.mFlag2) << QString::number(info.mNumber2);
+    return values;
+}
+
 void TestProjectInfo::defaultRecordMatchesHandBytes()
 {
     const ProjectInfo fresh;
     QCOMPARE(written(fresh), defaultBlock());
 
-    ProjectInfo read;
+    ProjectInfo read = oldRecord();
     ProjectStream stream(defaultBlock());
     stream >> read;
     QCOMPARE(stream.status(), QDataStream::Ok);
@@ -66,6 +99,8 @@
     QVERIFY(read.mTexts[6].isNull());
     QVERIFY(!read.mColor1.isValid());
     QVERIFY(!read.mColor2.isValid());
+    // An empty text would be written as length 0, so this holds only if every text is null.
+    QCOMPARE(written(read), defaultBlock());
 }
 
 void TestProjectInfo::filledRecordMatchesHandBytes()
@@ -89,8 +124,8 @@
     QVERIFY(!read.mText2.isNull());
     QVERIFY(read.mText2.isEmpty());
     QCOMPARE(read.mText3, QString("t3"));
-    QCOMPARE(read.mTexts[0], QString("0"));
-    QCOMPARE(read.mTexts[6], QString("6"));
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(read.mTexts[i], QString::number(i));
     QCOMPARE(read.mText4, QString("t4"));
     QCOMPARE(read.mColor1, QColor(255, 128, 0));
     QCOMPARE(read.mColor2, QColor(1, 2, 3, 4));
@@ -107,11 +142,7 @@
 
 void TestProjectInfo::readStartsFromNewRecord()
 {
-    ProjectInfo previous;
-    previous.mProjectName = "Old";
-    previous.mText5 = "old text";
-    previous.mFlag2 = true;
-    previous.mNumber2 = 99;
+    ProjectInfo previous = oldRecord();
 
     // A block cut short after the project name.
     const QByteArray cut = HandBytes().text("a").text("New");
@@ -128,5 +159,49 @@
     QCOMPARE(previous.mNumber2, 0);
 }
 
+// One row per block length in whole fields, named after the last field the block holds.
+void TestProjectInfo::cutBlockFillsOnlyReachedFields_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("complete");
+
+    QByteArray block;
+    QStringList expected = fieldValues(ProjectInfo());
+    int reached = 0;
+    QTest::newRow("empty block") << block << expected << false;
+    const auto addField = [&](const char *name, const QByteArray &bytes, const QString &value) {
+        block += bytes;
+        expected[reached++] = value;
+        QTest::newRow(name) << block << expected << (reached == expected.size());
+    };
+    // Each text holds its own field name, so exchanged texts cannot look alike.
+    for (const char *name : {"mText1", "mProjectName", "mText2", "mText3", "mTexts[0]",
+                             "mTexts[1]", "mTexts[2]", "mTexts[3]", "mTexts[4]", "mTexts[5]",
+                             "mTexts[6]", "mText4"})
+        addField(name, HandBytes().text(name), name);
+    addField("mColor1", HandBytes().rgbColor(255, 128, 0), "#ffff8000");
+    addField("mColor2", HandBytes().rgbColor(1, 2, 3, 4), "#04010203");
+    addField("mNumber1", HandBytes().i32(-7), "-7");
+    addField("mText5", HandBytes().text("mText5"), "mText5");
+    addField("mFlag1", HandBytes().flag(true), "true");
+    addField("mFlag2", HandBytes().flag(true), "true");
+    addField("mNumber2", HandBytes().i32(123456), "123456");
+}
+
+void TestProjectInfo::cutBlockFillsOnlyReachedFields()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, complete);
+
+    ProjectInfo info = oldRecord();
+    ProjectStream stream(block);
+    stream >> info;
+    QCOMPARE(stream.status() == QDataStream::Ok, complete);
+    QVERIFY(stream.atEnd());
+    QCOMPARE(fieldValues(info), expected);
+}
+
 QTEST_MAIN(TestProjectInfo)
 #include "tst_projectinfo.moc"
